When one operation holds the installation lock and a nested one reaches the same installation through a different spelling of its path, such as an extra "./" or a linked folder, the nested change waits for its own process and is then refused as "in use". Operations of one process should share the lock already held on that lock file, however its path is written, so that nobody is told to look for another program.

The constructor decides whether this process already holds the lock with `locks.find(m_lockPath)`, and `heldLocks()` is a map keyed by the text of the path. That text is the relations path as the caller wrote it, plus a suffix. Two spellings of one path therefore count as two locks, although they lead to one file. `flock` works per open file description, so a second descriptor of that file conflicts with the first even inside one process. The class promises that locks taken while one is held by this process share it, and here that promise fails.

Take a lock held exclusively for `/srv/inst/relations.dat`, so the key is `/srv/inst/relations.dat.lock`. A nested change then arrives with `/srv/inst/./relations.dat`. At present `find` returns `end()`, the nested change goes on to take a lock of its own, waits out the busy timeout and fails with message 585, although no other program is involved. With the new lookup, the text does not match, but the device and inode of the file do. The existing entry is found, its `depth` goes from 1 to 2, and the nested change is taken at once.

I compare `st_dev` and `st_ino` rather than normalising the path. Resolving the path with `realpath` would put a different spelling into `m_lockPath`, and so probably into the messages that name the lock file, even for callers who never mix spellings. Comparing files leaves the text alone unless a lock is already held under another spelling. The textual lookup still comes first, so a path written the same way finds its entry as it does now, without any call to the file system.

Some details need care. I use `lstat` on the wanted path, because a symbolic link in place of the lock file must not pass for the lock it leads to. If `lstat` fails, for instance because the lock file does not exist yet, the result is the same `end()` as now. An entry whose `fd` is -1 stands for a reading without the lock file. It has no file to compare, so it is still recognised by its path alone. Once a match is found, `m_lockPath` has to take the key of that entry, since the destructor presumably looks the entry up by `m_lockPath` and would otherwise never give the level back. A failed upgrade of a reading that does hold the lock file may consequently name that file by the spelling under which it was first taken, which is still the right file.

A test should take an exclusive lock under one spelling and a second under another, with a short busy timeout, and expect both to be taken. It should then release them in either order and check that an independent descriptor can lock the file only after the last one is gone. A shared lock followed by an exclusive one under the other spelling deserves the same check, as does a folder reached through a symbolic link. A symbolic link at the lock path itself, pointing to a held lock file, should still not be taken for a change.

@@ -27,6 +27,28 @@
 std::map<std::string, HeldLock>& heldLocks() {
     static std::map<std::string, HeldLock> locks;
     return locks;
+}
+
+/// The lock this process holds on the file at `lockPath`, be it under another spelling of
+/// the path ("./" within it, a linked folder); the end of heldLocks() when there is none. A
+/// reading going on without the lock file has no file to compare and is known by its path
+/// alone.
+std::map<std::string, HeldLock>::iterator findHeld(const std::string& lockPath) {
+    auto& locks = heldLocks();
+    const auto named = locks.find(lockPath);
+    if (named != locks.end())
+        return named;
+    // Not following a link at the path itself: it is no lock, whatever it leads to.
+    struct stat wanted {};
+    if (::lstat(lockPath.c_str(), &wanted) != 0)
+        return locks.end();
+    for (auto held = locks.begin(); held != locks.end(); ++held) {
+        struct stat info {};
+        if (held->second.fd >= 0 && ::fstat(held->second.fd, &info) == 0 && info.st_dev == wanted.st_dev &&
+            info.st_ino == wanted.st_ino)
+            return held;
+    }
+    return locks.end();
 }
 
 std::string folderOf(const std::string& path) {
@@ -134,7 +156,10 @@
     m_lockPath = LockPath(relationsPath);
     const bool exclusive = mode == Mode::Exclusive;
     auto& locks = heldLocks();
-    auto held = locks.find(m_lockPath);
+    auto held = findHeld(m_lockPath);
+    // The level is given back under the spelling the lock was first taken by.
+    if (held != locks.end())
+        m_lockPath = held->first;
     if (held != locks.end() && (!exclusive || held->second.exclusive)) {
         ++held->second.depth;
         m_counted = true;
